A day listing can be limited to one season and one day type, or to "*" for any. Someone who wants the winter and spring days, or Saturdays and Sundays together, has to run the analysis once per combination and merge the listings by hand. Let the season and the day type of a listing each name several ids separated by commas, and list a day when both its season and its day type are among those named. Letter case and blanks around an id should not count. A single id and "*" should keep working, and so should an id that itself contains a comma.

ListDays decides which days to print by comparing two texts of the request with the ids of each day's load type. It upper-cases ShowSeasonId and ShowDaytypeId, then accepts a day when the text is exactly "*" or equals the upper-cased season or day type id. The only choices are therefore one id or everything. There is no middle ground for two seasons, although that is a natural question for a listing of a customer's days.

Take a request with ShowSeasonId "Winter, Spring" and ShowDaytypeId "*". Today season becomes "WINTER, SPRING", which is neither "*" nor equal to "WINTER" or "SPRING", so seasonOk is false for the days of both seasons and they are skipped without a word. With the change the text yields "WINTER" and "SPRING" as separate ids, so days of either season are listed, and a day whose season is "SUMMER" is still skipped. The day type text "*" continues to accept any day type.

I put the interpretation of the text into a small class, ShownIds, in the anonymous namespace, because season and day type need exactly the same rule. Writing the splitting twice inside ListDays would make the two easy to drift apart. Run holds one object for each text, built in its constructor from the request. ListDays works on one customer at a time, and the request is the same for all of them, so the texts need to be split only once per run. The two conditions in the loop then just ask whether an id is shown.

The alternative is to turn the request's two fields into lists. That would be more explicit, but the request is a shared structure: the model comparison and the statistical addition also pass one to EstExpectedValuesEC. Keeping plain text leaves those callers compiling as they are. The comment on the request's fields speaks of season and day type with "*" for any. It remains true, though it could mention the comma form the next time that header is touched.

The delicate point is an id that contains a comma. I do not know of a rule that forbids one, so the whole upper-cased text is kept as an id of its own, ahead of the separate parts. A request for such an id finds its days as it does now. The one side effect is that, if the calendar also has an id equal to one of the parts, the days of that id are listed too. I accept that, because the text is ambiguous in that case and leaving out days the user named would be worse.

Blanks are the other visible difference. Each part is trimmed, so " Winter " now selects "WINTER", where today the blanks make the comparison fail. Trimming is needed for a list typed with a blank after the comma, and it would be odd to apply it to lists but not to a single id. Parts that are empty after trimming are dropped, so "Winter," means the same as "Winter" and does not start to match load types with an empty id. A completely empty text is still kept as the whole text, so it matches only an empty id, as before.

A "*" among the parts makes the whole selection accept any id, so "Winter,*" is the same as "*". Season and day type are still combined with "and": a day must pass both tests. The order in which ids are named has no influence, since the loop runs over the sorted day indexes and only asks about membership. The listing therefore stays in date order even when the days of two seasons alternate.

A test should run a listing with two seasons and "*" as day type over a period that covers three seasons, and check that the days of the two named seasons appear in date order and that those of the third do not. A second case should name two day types, with mixed letter case and a blank after the comma. It is also worth checking that a single id and "*" give the same lines as before, and that a trailing comma adds no days.

@@ -41,6 +41,31 @@
 
 // A day's temperature in a listing: empty for a day without one, never the missing mark.
 QString TemperatureCell(float t) { return t == Missing ? QString() : GeneralNumber(t); }
+
+// The seasons, or the day types, whose days a listing shows, as the request's text names them: one
+// id, several separated by commas, or "*" for any. Letter case does not count, nor do blanks
+// around an id.
+class ShownIds {
+ public:
+  explicit ShownIds(const QString& text) {
+    const QString whole = text.toUpper();
+    // The whole text counts as an id too, so that an id which itself holds a comma is found.
+    ids_ << whole;
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString id = session::TrimBlanks(part);
+      // "WINTER," names one season, not also the empty id.
+      if (!id.isEmpty()) ids_ << id;
+    }
+    any_ = ids_.contains(QStringLiteral("*"));
+  }
+
+  bool Shows(const QString& id) const { return any_ || ids_.contains(id.toUpper()); }
+
+ private:
+  QStringList ids_;  // upper-case
+  bool any_ = false;
+};
 
 // Each line is its fields joined by tabs and ended by CrLf.
 void AppendLine(session::ReportText& report, const QStringList& fields) {
@@ -101,7 +126,9 @@
         report_(report),
         source_(s, metered, calendar, r.PeriodStart, r.PeriodEnd),
         intervals_(s.Case.IntervalsPerDay),
-        numLoadTypes_(calendar.Dobject.MaxLoadType) {}
+        numLoadTypes_(calendar.Dobject.MaxLoadType),
+        shownSeasons_(r.ShowSeasonId),
+        shownDaytypes_(r.ShowDaytypeId) {}
 
   CustomerEstimation Go() {
     CustomerEstimation out;
@@ -350,9 +377,6 @@
 
   void ListDays(const QString& id, const LoadTypeDays& days) {
     const model::CalendarDefinition& d = calendar_.Dobject;
-    // Season and day type are compared upper-cased, and "*" matches any.
-    const QString season = r_.ShowSeasonId.toUpper();
-    const QString daytype = r_.ShowDaytypeId.toUpper();
     // The listing runs in date order, as the days were read.
     std::vector<int> listed;
     for (const std::vector<int>& list : days) listed.insert(listed.end(), list.begin(), list.end());
@@ -361,8 +385,9 @@
     std::sort(listed.begin(), listed.end());
     for (const int day : listed) {
       const std::size_t lt = static_cast<std::size_t>(period_.LoadTypes[static_cast<std::size_t>(day)]);
-      const bool seasonOk = season == QLatin1String("*") || season == d.LoadTypeSeasonId[lt].toUpper();
-      const bool daytypeOk = daytype == QLatin1String("*") || daytype == d.LoadTypeDaytypeId[lt].toUpper();
+      // A day is listed when both its season and its day type are among those asked for.
+      const bool seasonOk = shownSeasons_.Shows(d.LoadTypeSeasonId[lt]);
+      const bool daytypeOk = shownDaytypes_.Shows(d.LoadTypeDaytypeId[lt]);
       if (!seasonOk || !daytypeOk) continue;
       QStringList fields{id,
                          session::GeneralDate(period_.Start.addDays(day)),
@@ -383,6 +408,9 @@
   MeteredSource source_;
   int intervals_;
   int numLoadTypes_;
+  // The days a listing shows, the same for every customer of the run.
+  ShownIds shownSeasons_;
+  ShownIds shownDaytypes_;
   bool normalise_ = false;
   QString common_;
   Variant variant_ = Variant::Plain;
